When the last run of an example fit stops at its evaluation limit, the result does not say so. The fit comes back as successful with an empty message, just like one that came to rest at a minimum, and a person can take unfinished values for final ones. Such a fit should still succeed, but its message should say that the limit ended it, how many of the closing runs that affected, and how the last run changed the misfit. A fit that follows the data within rounding needs no such remark. A trace error must still be reported as well.

RunExampleFit chains several simplex runs, and each of them can end in one of two ways: its stop test is met, or it runs out of evaluations. RunSimplexFit reports the second case in reachedLimit. ExampleFitResult has no field for it, and at the end of the function only last.traceError can put anything into r.message for a fit that succeeded. A chain cut off by the limit therefore comes back with ok true and an empty message. The header describes a fit that does not follow the data as one that ended at a local minimum, which is the wrong conclusion for a run that was simply stopped.

The difference matters because the two cases call for different actions. At a local minimum, another fit from the same values gains little, and a different start is needed. After a stop at the limit, another fit from the same values may well go on descending. The caller has to be told which case it is, and the information is already at hand in the loop.

I use r.message because there is a precedent for it: a trace error already sets it while ok stays true. A new field in the result would be cleaner for a program to read, but it would change the interface for a piece of text. The warning field is the other candidate, but it takes the determinacy message, which is about how well the data fix the parameters and not about how the search ended. Returning ok false would be wrong, since the values reached are usable and are probably better than the start.

Only the end of the chain matters. If an early run hits the limit but a later one meets its stop test, the final point is where the search came to rest, and nothing needs to be said. So limitRuns counts consecutive limited runs and returns to zero whenever a run ends without reaching the limit. With four runs whose reachedLimit values are false, false, true, true, it goes 0, 0, 1, 2, and the text says "in the last 2 of 4 runs". With true, true, true, false it ends at 0 and the message stays empty. When every run is limited, the text says "in all 4 runs", which suggests that the limit is too low for the problem.

The count alone does not show whether going on is worthwhile, so the text also gives the misfit before and after the last run. I take the earlier value from last just before RunSimplexFit replaces it. Suppose all four runs are limited and the last one moves the misfit from 0.04123 to 0.03081. Today the message is empty. With the change it reads "The fit stopped at its evaluation limit in all 4 runs, so these values may not be at a minimum. The last run took the misfit from 0.0412 to 0.0308." If both numbers come out the same at three digits, the search is barely moving. On the first run the earlier misfit is only the default 0, but every example has at least three runs, so that value never reaches the text.

A limited run can still end at a point where every misfit term is within the rounding of the data. Then r.followsData is true and a further run has nothing to gain, so the remark is left out. The condition relies on followsData being final by the time the message is put together.

The limit and a trace error can occur together. The trace error keeps its place and wording, and the new text follows on a line of its own. If only the trace fails, the message is exactly what it is today. OptimisationForm.cpp calls RunExampleFit, and I still have to check that it presents a message on a successful fit in a way that suits both texts and not just a trace failure.

A test should set a very small evaluationLimit from a start far from the data, then expect ok true, followsData false and a message that mentions the evaluation limit. A second test should run the normal limit on data the model reproduces and expect an empty message. A third, with a small limit and a trace path that cannot be written, should find both texts, with the trace error first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kinetics/fitting/PatternSearch.h"
 #include "kinetics/models/OptimAMechanism.h"
@@ -55,6 +57,29 @@
     // b of steps 4, 7 and -7 (parameters 2i of step i = 4, 7, 8).
     return ChemicalStepsNote(p[8], p[14], p[16]);
 }
+
+namespace {
+
+// The words for a chain that ended at the evaluation limit. limitRuns counts the runs that stopped
+// there one after another up to the last; the misfits are those before and after the last run, so
+// that a search still descending can be told from one that hardly moves.
+std::string LimitNote(int limitRuns, int runs, double misfitBefore, double misfitAfter) {
+    const std::string total = std::to_string(runs) + " runs";
+    std::string where;
+    if (limitRuns >= runs)
+        where = "in all " + total;
+    else if (limitRuns > 1)
+        where = "in the last " + std::to_string(limitRuns) + " of " + total;
+    else
+        where = "in the last of " + total;
+    char change[96];
+    std::snprintf(change, sizeof change, "The last run took the misfit from %.3g to %.3g.", misfitBefore,
+                  misfitAfter);
+    return "The fit stopped at its evaluation limit " + where + ", so these values may not be at a minimum. " +
+           change;
+}
+
+}  // namespace
 
 ExampleFitResult RunExampleFit(const ExampleFitInput& in) {
     const ExampleInfo& ex = Example(in.which);
@@ -77,8 +102,14 @@
         return ExampleQuantities(which, p, E, q);
     };
     kinfit::SimplexResult last;
+    // A run that ends by its stop test sets limitRuns back to zero: only the chain's end counts.
+    int limitRuns = 0;
+    // Still 0 after a first run; every example has at least three.
+    double misfitBefore = 0;
     for (int run = 1; run <= ex.runs; ++run) {
+        misfitBefore = last.misfit;
         last = kinfit::RunSimplexFit(pr);
+        limitRuns = last.reachedLimit ? limitRuns + 1 : 0;
         r.evaluations += last.evaluations;
         // A run that did not take place ends the chain with ok still false and values still at the
         // start, though evaluations keeps the count so far.
@@ -151,8 +182,15 @@
     s.cdl = r.values[ex.params];  // the model's Cdl, the last parameter
     s.area = ex.area;
     r.impedanceChiSquare = kinfit::ImpedanceChiSquare(r.targets, r.model, s);
-    // A trace error does not undo the fit: ok stays true while message is set.
+    // Neither a trace error nor a stop at the evaluation limit undoes the fit: ok stays true while
+    // message is set.
     if (!last.traceError.empty()) r.message = last.traceError;
+    // A point that follows the data has nothing to gain from more evaluations, so the limit is not
+    // mentioned there.
+    if (limitRuns > 0 && !r.followsData) {
+        if (!r.message.empty()) r.message += "\n";
+        r.message += LimitNote(limitRuns, ex.runs, misfitBefore, r.misfit);
+    }
     pr.values = r.values;
     r.determinacy = kinfit::AssessDeterminacy(pr, r.values);
     r.warning = r.determinacy.message;
